Range scans over a secondary tree view leaves strictly one at a time, and releasing a tree views its inner nodes the same way. The page cache therefore never learns which pages come next, although the inner nodes already name them. Announce upcoming pages through the existing `HandleDb::Prefetch` hint. Scans in both directions should do so for the leaves that share a parent with the starting leaf. They should announce nothing while still on the first leaf, and no leaf that the bounds rule out. Releasing should announce the inner nodes of each level. Results, order and errors stay unchanged.

`sbtScan` descends once to its starting leaf and then follows the leaf chain. In the forward loop, `guard.Step(leaf->nextPage())` checks for a cycle and `sbtLoad` then views that one page; the reverse loop does the same with `prePage()`. On a cold cache, a scan over many leaves therefore probably waits for one read per leaf, because nothing tells the cache about the leaf after the next one. `SBTReleasePages` has the same pattern when it views every node of `level` in turn.

The information needed is already at hand. When `sbtDescend` follows entry `ci` of the last inner node, that node also names the neighbouring leaves in key order, but the node is dropped as soon as the leaf is returned. `HandleDb` already declares `Prefetch`, a hint that lets a cache read pages ahead, neighbours together, and that changes only the cost of later views. So the scan needs to keep the leaf's parent and pass on the child ids it will need soon.

I put this in a small class, `LeafReadAhead`, next to `Descent`. `sbtDescend` takes an optional pointer to it and records each inner node with the entry followed, so the last record is the leaf's parent. The default is a null pointer, so a descent that does not ask for read-ahead behaves as before. Keeping the parent as an `SbtNode` costs one shared reference and no allocation, whereas copying its child ids into a vector would cost an allocation on every scan, short ones included. The downside is that a callback which changes the parent page during the scan makes the cache copy that page first.

The first announcement must not come too early. Query code also runs scans with the same key as both bounds, and a callback may return false after a few entries. Prefetching right after the descent would charge those scans for pages they never use. I therefore announce only when the scan has used up its present leaf and is about to move on. A scan that ends within its first leaf sends no hint at all.

The bounds limit the hint as well. Going forward, every key below child i compares at or above separator i, so once `past_end` holds for that separator, the child and everything to its right lie outside the range. In reverse, every key below child i compares at or below separator i + 1, so `before_start` has to be tested on that separator instead. Using separator i in the reverse case would wrongly leave out a leaf that straddles the start bound. Both lambdas already exist in `sbtScan` and can be passed in unchanged.

A batch holds at most 16 leaves, which is 256 KB of pages, so a callback that stops soon after the first step wastes a bounded amount of reading. Take an unbounded forward scan that starts at entry 0 of a parent with 40 children. Today it views the 39 following leaves with no hint. With the change, the step to child 1 announces children 1 to 16, the step to child 17 announces 17 to 32, and the step to child 33 announces 33 to 39. A reverse scan that starts at entry 20 announces 19 down to 4, and then 3 down to 0.

With an end bound that separator 4 already passes, the same forward scan announces children 1 to 3 only. The step to child 4 announces nothing, and the scan still views that leaf through the chain exactly as it does now. A batch of a single leaf is not sent either, since the scan views that leaf immediately afterwards.

The leaf chain remains the authority on where the scan goes. On each step I compare the parent's child id with the link the scan is about to follow, and I drop the parent if they differ or if its entries run out. This covers a damaged file as well as a tree that a callback changes during the scan. Beyond the first parent's leaves the scan continues as it does today. Finding the next parent would need another descent by key, and a run of equal keys across several leaves makes that descent ambiguous.

In `SBTReleasePages` the hint has to come after the `first->isLeaf()` test, because only the first page of the leaf level is read there and announcing the whole level would fetch the bulk of the tree for nothing. For an inner level every node is viewed, so I announce it in groups of the same size as the loop reaches them. Announcing a very wide level in one call could push pages out of a small cache before the loop uses them.

A test could use a `HandleDb` that records `Prefetch` calls. It should pin down the 16, 16 and 7 split for 40 leaves, the mirrored reverse case, silence for a scan that ends in its first leaf, and the cut at each bound. For a release, it should check that inner nodes are announced and that no page of the leaf level is. The entries a scan delivers, and their order, should match those of a handle that ignores the hint.

@@ -17,9 +17,57 @@
   kBelow,      // last separator < key: where the keys equal to key begin
 };
 
+// The most pages one read-ahead hint names.
+constexpr std::size_t kSbtReadAhead = 16;
+
+// Reads ahead for a scan along the leaf chain: names the leaves beside the first one, as their
+// common parent lists them, to HandleDb::Prefetch. Only a hint: the scan itself follows the chain.
+class LeafReadAhead {
+ public:
+  // The descent follows entry `ci` of `parent`; the last call names the parent of the leaf.
+  void Start(const SbtNode& parent, std::uint32_t ci) {
+    parent_ = parent;
+    at_ = ci;
+  }
+
+  // The scan is done with its leaf and views `next` now. `outside(separator)` tells that the keys
+  // beyond a separator, in the scan's direction, are past the scan's last bound.
+  template <typename Outside>
+  void Step(HandleDb& h, PageId next, bool reverse, const Outside& outside) {
+    if (!parent_) return;
+    const std::uint32_t n = parent_.count();
+    at_ = reverse ? at_ - 1 : at_ + 1;  // before entry 0 it wraps around, beyond any count
+    if (at_ >= n || parent_.child(at_) != next) {
+      parent_.reset();  // past the parent's leaves, or the chain goes another way
+      return;
+    }
+    if (asked_ > 0) {
+      --asked_;
+      return;
+    }
+    std::array<PageId, kSbtReadAhead> ids;
+    std::size_t len = 0;
+    for (std::uint32_t i = at_; i < n && len < ids.size(); i = reverse ? i - 1 : i + 1) {
+      // Keys below child i are >= separator i and <= separator i + 1.
+      if (outside(parent_.sep(reverse ? i + 1 : i))) break;
+      ids[len++] = parent_.child(i);
+    }
+    if (len < 2) return;  // a single leaf is viewed right away
+    h.Prefetch(std::span<const PageId>(ids.data(), len));
+    asked_ = len - 1;
+  }
+
+ private:
+  SbtNode parent_;         // empty: nothing to read ahead
+  std::uint32_t at_ = 0;   // the entry of parent_ that leads to the scan's leaf
+  std::size_t asked_ = 0;  // leaves named in a hint that the scan has not reached yet
+};
+
 // The leaf reached from the root; nullopt when a node cannot be read or the tree is damaged (an
-// inner node without entries, a path deeper than any real tree).
-std::optional<SbtNode> sbtDescend(HandleDb& h, PageId root, ConstByteSpan key, Descent how) {
+// inner node without entries, a path deeper than any real tree). `ahead` (optional) learns the
+// leaf's parent.
+std::optional<SbtNode> sbtDescend(HandleDb& h, PageId root, ConstByteSpan key, Descent how,
+                                  LeafReadAhead* ahead = nullptr) {
   PageId pid = root;
   for (std::size_t depth = 0; depth <= kSbtMaxDepth; ++depth) {
     std::optional<SbtNode> node = sbtLoad(h, pid);
@@ -42,6 +90,7 @@
         ci = sbtChildIdxBelow(*node, key);
         break;
     }
+    if (ahead != nullptr) ahead->Start(*node, ci);
     pid = node->child(ci);
   }
   return std::nullopt;
@@ -278,7 +327,9 @@
     // An inclusive start must reach the first key equal to it, which may lie left of the last
     // separator equal to it; an exclusive start only needs the first key above it.
     Descent how = !startKey ? Descent::kFirst : startInc ? Descent::kBelow : Descent::kAtOrBelow;
-    std::optional<SbtNode> leaf = sbtDescend(h, rootPID, startKey.value_or(ConstByteSpan{}), how);
+    LeafReadAhead ahead;
+    std::optional<SbtNode> leaf =
+        sbtDescend(h, rootPID, startKey.value_or(ConstByteSpan{}), how, &ahead);
     if (!leaf) return OkStatus();
     std::uint32_t i = 0;
     if (startKey) i = startInc ? sbtLeafFind(*leaf, *startKey).first : sbtLeafPos(*leaf, *startKey);
@@ -295,6 +346,7 @@
         if (!fn(item(leaf->entry(i)))) return OkStatus();
       }
       if (!guard.Step(leaf->nextPage())) return Error(ErrChainCycle);
+      ahead.Step(h, leaf->nextPage(), false, past_end);
       leaf = sbtLoad(h, leaf->nextPage());
       if (!leaf) return OkStatus();
       i = 0;
@@ -304,7 +356,9 @@
   // Reverse: an inclusive end must reach the last key equal to it (right of the last separator
   // <= it); an exclusive end only needs the last key below it.
   Descent how = !endKey ? Descent::kLast : endInc ? Descent::kAtOrBelow : Descent::kBelow;
-  std::optional<SbtNode> leaf = sbtDescend(h, rootPID, endKey.value_or(ConstByteSpan{}), how);
+  LeafReadAhead ahead;
+  std::optional<SbtNode> leaf =
+      sbtDescend(h, rootPID, endKey.value_or(ConstByteSpan{}), how, &ahead);
   if (!leaf) return OkStatus();
   std::uint32_t i = leaf->count();  // one past the next entry to visit
   if (endKey) i = endInc ? sbtLeafPos(*leaf, *endKey) : sbtLeafFind(*leaf, *endKey).first;
@@ -320,6 +374,7 @@
       if (!fn(item(leaf->entry(i - 1)))) return OkStatus();
     }
     if (!guard.Step(leaf->prePage())) return Error(ErrChainCycle);
+    ahead.Step(h, leaf->prePage(), true, before_start);
     leaf = sbtLoad(h, leaf->prePage());
     if (!leaf) return OkStatus();
     i = leaf->count();
@@ -393,7 +448,12 @@
     if (!first) return Error(ErrSbtLoadFailed);
     if (first->isLeaf()) break;
     std::vector<PageId> below;
-    for (PageId pid : level) {
+    // Every node of an inner level is read, so each group is named ahead of its views.
+    const std::span<const PageId> pids(level);
+    for (std::size_t at = 0; at < pids.size(); ++at) {
+      if (at % kSbtReadAhead == 0)
+        h.Prefetch(pids.subspan(at, std::min(kSbtReadAhead, pids.size() - at)));
+      const PageId pid = pids[at];
       std::optional<SbtNode> node = sbtLoad(h, pid);
       if (!node || node->isLeaf() || node->count() == 0) return Error(ErrSbtLoadFailed);
       for (std::uint32_t i = 0; i < node->count(); ++i) {
